When the built-in driver fails a level, its summary gives only the time left and the logs lost. That does not show how far the truck got, how many chances remained, or whether the driver was driving. A missing clock also reads as 0.0 s left. Make failures distinguishable from that one log line, and have a rejected `drive` argument quoted in its message.

`report` writes one line per run, and the word "failed" in it covers several quite different endings. `GameGUI` ends a level over the clock, the chances or a contact with traffic, yet the line carries only `TotalTime` and the log counts. It is also silent about the driver itself. If the level has no road, or `applied_` is false because the driver was not in control, the summary still reads as though the driver had driven the level and lost. Finally, a truck without a `GameGUI` prints 0.0 s left, which looks exactly like a timeout.

I want the extra facts in this same line, because `reported_` already guarantees that it is written once. The alternative is an error logged at the moment the driver finds no road. That check probably runs every fixed step, so it would need its own flag to avoid flooding the log, and the class declaration has to stay as it is. I also prefer printing readings to printing a guessed cause: the driver can read `GameGUI::Chances`, `along_`, `finishAlong()` and `targetKmh_`, but it is not told why the referee failed the level. Time, chances and position together should normally let a reader tell the cases apart.

Take level 3 failing with `TotalTime` 0, 2 of 9 logs lost, one chance left, `along_` at 640, the finish at 815 and a target of 0. Today the line is "Built-in driver: level 3 failed with 0.0 s left, 2 of 9 logs lost". The new line continues with "; chances left: 1; 640 m along the road, finish at 815 m, target speed 0 km/h", which suggests that the truck was being held when time ran out. With no road, the ending is "no road to drive on", plus "because the level file was bad" when `loaded()` is false. For the script command, `drive Off` gives "drive takes on or off" today and will give "drive takes on or off, not "Off"", which makes the wrong capital letter obvious.

Some details need care. `Chances` has no lower bound, so I clamp the printed value at zero. I print the finish as a position rather than a remaining distance, because a truck that fails just past the finish would otherwise show a negative number. The road test has to come before the `applied_` test, since a missing road is the more precise explanation. Existing wording stays at the front of both messages, so a search for the old text still matches whenever the truck has its clock. The line for a completed level is then the same as today.

A test should pin down the failed line with a road, without a road, and with the driver not in control, as well as the unchanged completed line. It should also check that `on` and `off` still pass the argument check with an empty result, and that any other word comes back quoted. Anything that compares the whole failed line or the whole `drive` message for equality would notice the longer text, so that still has to be checked.

@@ -28,7 +28,8 @@
             return std::string();
         },
         [](const std::vector<std::string>& args) {
-            return args[0] == "on" || args[0] == "off" ? std::string() : std::string("drive takes on or off");
+            if (args[0] == "on" || args[0] == "off") return std::string();
+            return "drive takes on or off, not \"" + args[0] + "\"";
         }});
 }
 
@@ -123,11 +124,29 @@
     if (reported_) return;
     reported_ = true;
     const auto* gui = truck.getComponent<GameGUI>();
+    char left[48] = "unknown time"; // no clock to read: not the same as a time out
+    if (gui) std::snprintf(left, sizeof left, "%.1f s", gui->TotalTime);
     char line[200];
-    std::snprintf(line, sizeof line, "Built-in driver: level %d %s with %.1f s left, %d of %d logs lost",
-                  level.number, GameGUI::levelCompleted ? "completed" : "failed", gui ? gui->TotalTime : 0.0f,
+    std::snprintf(line, sizeof line, "Built-in driver: level %d %s with %s left, %d of %d logs lost",
+                  level.number, GameGUI::levelCompleted ? "completed" : "failed", left,
                   logCount(&truck) - logsOnBed(&truck), logCount(&truck));
-    Debug::log(line);
+    std::string text = line;
+    if (!GameGUI::levelCompleted) {
+        // What tells one failure from another: the chances left, and how far the driver got
+        // or what kept it from driving.
+        char detail[160];
+        if (!level.road()) {
+            std::snprintf(detail, sizeof detail, "no road to drive on%s",
+                          level.loaded() ? "" : " because the level file was bad");
+        } else if (!applied_) {
+            std::snprintf(detail, sizeof detail, "the driver was not driving at the end");
+        } else {
+            std::snprintf(detail, sizeof detail, "%.0f m along the road, finish at %.0f m, target speed %.0f km/h",
+                          along_, level.finishAlong(), targetKmh_);
+        }
+        text += "; chances left: " + std::to_string(std::max(GameGUI::Chances, 0)) + "; " + detail;
+    }
+    Debug::log(text);
 }
 
 void AutoDriver::update() {
